The wording and layout of the event display are scattered through the code that writes them. The width of the percentage is written out in three separate literals that have to agree. Each status line that waits for a percentage has to mark itself as open by hand. Match and dupes results are shown by two nearly identical branches. Changing a text or adding a step is therefore easy to get wrong. Please restructure the display so that these texts and the percentage layout are each defined once, apart from the writing. What the user sees, and what goes to the error log, must stay exactly as it is.

The display code mixes two jobs: deciding what a line says and writing it to the console. In `HandleStateChange` each branch composes its own text, writes it and, for some states, also records that the line is still open. None of this is wrong today. The trouble is that several facts are repeated, and nothing but care keeps the repetitions in agreement.

The clearest case is the percentage. `HandleProgress` formats it with `" %3.3s.%" PRId64 "%%"`, which gives one blank, three columns for the whole part, a point, one digit and the percent sign, so seven columns. The same format string then carries seven backspaces. `EndProgressLine` finally writes `kSevenBlanks`, a third literal, to wipe the percentage out. If somebody gives the field another digit and misses one of the other two, the next percentage lands in the wrong column or a stray character stays at the end of the line.

I therefore want one constant, `kPercentageWidth`, from which both the backspaces and the blanks are built. The format itself still has to be seven columns wide, because `snprintf` cannot derive its layout from the constant in a readable way. However, the format now stands in `PercentageText`, directly beside the backspaces, and the constant's comment shows the field as " 100.0%". That leaves one function and one number to look at.

An example is position 2 of 3. `TenthsOfPercent` gives 2000 / 3, cut to 666, so `whole` is "66" and the remainder is 6. The present lines write "  66.6%" and seven backspaces in a single `Write`. With `PercentageText` the formatted part is again "  66.6%", the appended string is again seven backspaces, and the caller still makes one `Write`. Keeping it to one call matters, since the text and its backspaces should not be split by a failure between two writes.

The second example is position 1000 of 1, which the tests already use. The result is 1000000 tenths, `whole` is "100000", and the precision in `%3.3s` cuts it to "100", so the user sees " 100.0%". I keep the precision for that reason: it holds the whole part to three columns even for a nonsensical share. It would be tempting to clamp the value instead, but a share of 125.0% would then read differently, and this work is not meant to alter any output.

A negative position is the one input for which seven columns do not hold. For -5 of 1000 the remainder is -5, and the text becomes "   0.-5%", which is eight columns followed by seven backspaces. That happens in the present lines and it will happen in the same way afterwards. I doubt that the engine ever reports such a position, so I word the comment on `PercentageText` for positions from 0 on and leave the arithmetic alone.

The second repetition is the open line. Loading a hash file, comparing hash lists, looking for dupes and processing a file all end with a `Write` followed by `displaying_progress_ = true`. A new step that forgets the assignment would leave its line without an end, because `EndProgressLine` returns at once when the flag is false. I want a single operation that does both, in that order, so that the flag is still set only after the write has succeeded.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this work inside the implementation. A free function cannot do it either, because `Write` is protected and the flag is private. A small lambda at the top of `HandleStateChange`, `write_open`, has the access it needs and sits next to its only users. `HandleProgress` also sets the flag, but for a different reason and without a text, so it does not belong to this operation.

For the texts themselves there is already a pattern to follow: `ControlEventText` maps a control type to its words and gives null for anything else. `StepText` does the same for the five states whose line is fixed. The switch in `HandleStateChange` then groups those states by how the line ends: three go to `WriteLn`, two to `write_open`. A table that also held an open flag would work, but I prefer this because the switch keeps naming every state itself, so a compiler that warns about unhandled enumerators can still point out a new one. The null result of `StepText` is never written, since only the five states it knows are passed to it.

The match and dupes branches differ in two details only. A match result is dropped when its state is in `HideStates()`, while a dupes result is not, and they call `MatchOutput(false)` and `DupesOutput(false)` respectively. I merge them but keep both differences explicit. `DupesOutput` currently just forwards to `MatchOutput`, yet I still call it for dupes, because the two names exist so that the forms can diverge. The easy mistake here would be to apply the hidden states to both, so the condition starts with the match check and a comment says that dupes results ignore the setting.

The error line for a file moves to `FileErrorLine`. It is one string used twice, once for the log and once for the console, and that sharing stays: the handler builds it once, logs it if there is a log name, then passes it to `WriteError`. The leading "\r\n" belongs to the string and therefore still reaches both places. The file name and the message keep going through `DisplayUtf8`, whereas the exception class is still taken as it is.

The quit question is three coloured stretches written in sequence, and the answers that count as yes are compared further down. I put the stretches in `kQuitQuestion` and the comparison in `IsQuitAnswer` right after it, so that the letter offered and the letter accepted are read together. The loop makes the same three `WriteColored` calls with the same colours and order. Only "Q" and "q" quit, exactly as now; an empty answer or a longer word such as "quit" still goes on to `Abort()`.

The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the new parameters and the coloured stretches. The headers it uses probably bring both in already, but the code should name what it relies on. `AppendQuoted` for the processed file stays where it is, since a helper for a single use would not remove any repetition.

Because the output must not move, the tests that compare the display's text should pass without being touched, and they are the main check. Worth pinning down, if they are not covered yet, are four cases: a dupes result whose state is hidden must still appear, a match result with that state must not, each of the two fixed steps with an open line must get its seven blanks and line end at the next event, and 2 of 3 must give "  66.6%" with exactly seven backspaces. Together they cover the places where merging and sharing could go wrong.

@@ -2,9 +2,11 @@
 // lines, results and statistics, the percentage of the step in hand, and the
 // question asked after Ctrl+C, Ctrl+\ or a closed terminal.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "cli/verify_app.h"
 #include "platform/control_signals.h"
@@ -15,7 +17,25 @@
 
 namespace {
 
-constexpr char kSevenBlanks[] = "       ";
+// The columns of a percentage, as in " 100.0%". The cursor goes back over as
+// many after it, and as many blanks wipe it out when its line ends.
+constexpr std::size_t kPercentageWidth = 7;
+
+// A stretch of text in one colour.
+struct ColoredText {
+  uint8_t color;
+  std::string_view text;
+};
+
+// The question after a control event.
+constexpr ColoredText kQuitQuestion[] = {
+    {ConsoleApp::kWhite, "Do you want to quit ("},
+    {ConsoleApp::kLightRed, "Q"},
+    {ConsoleApp::kWhite, ") now or show results first (anything else)?"},
+};
+
+// The answers to kQuitQuestion that end the program at once.
+bool IsQuitAnswer(std::string_view answer) { return answer == "Q" || answer == "q"; }
 
 // position * 1000 / max, cut toward zero. Past 9 PB the product no longer
 // fits in 64 bits; a tenth of a percent either way does not matter there.
@@ -25,6 +45,37 @@
   return static_cast<int64_t>(static_cast<long double>(position) * 1000 / max);
 }
 
+// The share position / max (max > 0) as the progress display writes it: for a
+// position from 0 on, kPercentageWidth columns, then as many backspaces, so
+// that whatever is written next takes its place.
+std::string PercentageText(int64_t position, int64_t max) {
+  const int64_t tenths = TenthsOfPercent(position, max);
+  const std::string whole = std::to_string(tenths / 10);
+  char text[64];
+  std::snprintf(text, sizeof text, " %3.3s.%" PRId64 "%%", whole.c_str(), tenths % 10);
+  return text + std::string(kPercentageWidth, '\b');
+}
+
+// The line about a failure on one file, the same for the console and the
+// error log. It starts with a line end to stand apart from what came before.
+std::string FileErrorLine(const StateChangeErrorInFile& error) {
+  return "\r\nERROR " + error.ExceptionClass() + " for file \"" + DisplayUtf8(error.FileName()) +
+         "\": " + DisplayUtf8(error.ExceptionMessage());
+}
+
+// The status text of a step that is announced without a payload; null for
+// every other state.
+const char* StepText(VerifyState state) {
+  switch (state) {
+    case vstSortingResults: return "Sorting results...";
+    case vstWritingResults: return "Writing results...";
+    case vstSortingHashlist: return "Sorting hash list...";
+    case vstComparingHashlists: return "Comparing hash lists...";
+    case vstLookingForDupes: return "Looking for dupes...";
+    default: return nullptr;
+  }
+}
+
 const char* ControlEventText(uint32_t ctrl_type) {
   switch (ctrl_type) {
     case platform::kCtrlCEvent: return "Ctrl+C pressed.";
@@ -37,14 +88,18 @@
 }  // namespace
 
 void VerifyApp::HandleStateChange(VerifyState state, const StateChangeObject* info) {
+  // Writes the end of a status text but no line end: the line stays open for
+  // the percentage of its step.
+  const auto write_open = [this](std::string_view text) {
+    Write(text);
+    displaying_progress_ = true;
+  };
   EndProgressLine();
   switch (state) {
     case vstFileError: {
       const auto* error = dynamic_cast<const StateChangeErrorInFile*>(info);
       if (error == nullptr) return;
-      const std::string line = "\r\nERROR " + error->ExceptionClass() + " for file \"" +
-                               DisplayUtf8(error->FileName()) + "\": " +
-                               DisplayUtf8(error->ExceptionMessage());
+      const std::string line = FileErrorLine(*error);
       if (!error_log_file_name_.empty()) WriteLog(error_log_file_name_, line);
       WriteError(line);
       return;
@@ -54,43 +109,32 @@
       if (file == nullptr) return;
       Write("Loading hash file ");
       WriteColored(kWhite, DisplayUtf8(file->FileName()));
-      Write(" ... ");
-      displaying_progress_ = true;
-      return;
-    }
-    case vstMatchOutput: {
-      const auto* entry = dynamic_cast<const StateChangeHashItem*>(info);
-      if (entry == nullptr || !verify_->OutputFileName().empty()) return;
-      const HashItem& item = entry->Item();
-      if (verify_->HideStates().Contains(item.State())) return;
-      WriteLnColored(kStateColors[item.State()], item.MatchOutput(false));
-      return;
-    }
+      write_open(" ... ");
+      return;
+    }
+    case vstMatchOutput:
     case vstDupesOutput: {
       const auto* entry = dynamic_cast<const StateChangeHashItem*>(info);
       if (entry == nullptr || !verify_->OutputFileName().empty()) return;
       const HashItem& item = entry->Item();
-      WriteLnColored(kStateColors[item.State()], item.DupesOutput(false));
-      return;
-    }
-    case vstSortingResults: WriteLn("Sorting results..."); return;
-    case vstWritingResults: WriteLn("Writing results..."); return;
-    case vstSortingHashlist: WriteLn("Sorting hash list..."); return;
+      const bool match = state == vstMatchOutput;
+      // Dupes results are shown whatever states are hidden.
+      if (match && verify_->HideStates().Contains(item.State())) return;
+      WriteLnColored(kStateColors[item.State()],
+                     match ? item.MatchOutput(false) : item.DupesOutput(false));
+      return;
+    }
+    case vstSortingResults:
+    case vstWritingResults:
+    case vstSortingHashlist: WriteLn(StepText(state)); return;
     case vstComparingHashlists:
-      Write("Comparing hash lists...");
-      displaying_progress_ = true;
-      return;
-    case vstLookingForDupes:
-      Write("Looking for dupes...");
-      displaying_progress_ = true;
-      return;
+    case vstLookingForDupes: write_open(StepText(state)); return;
     case vstProcessingFile: {
       const auto* file = dynamic_cast<const StateChangeFilename*>(info);
       if (file == nullptr) return;
       std::string quoted;
       AppendQuoted(quoted, DisplayUtf8(file->FileName()));
-      Write(quoted);
-      displaying_progress_ = true;
+      write_open(quoted);
       return;
     }
     case vstMatchStats:
@@ -139,18 +183,13 @@
     return;
   }
   last_progress_ticks_ = ticks;
-  const int64_t tenths = TenthsOfPercent(position, max);
-  const std::string whole = std::to_string(tenths / 10);
-  char text[64];
-  std::snprintf(text, sizeof text, " %3.3s.%" PRId64 "%%\b\b\b\b\b\b\b", whole.c_str(),
-                tenths % 10);
-  Write(text);
+  Write(PercentageText(position, max));
 }
 
 void VerifyApp::EndProgressLine() {
   if (!displaying_progress_) return;
   displaying_progress_ = false;
-  if (StdOutRedirected() || GetCursorColumn() > 0) WriteLn(kSevenBlanks);
+  if (StdOutRedirected() || GetCursorColumn() > 0) WriteLn(std::string(kPercentageWidth, ' '));
 }
 
 void VerifyApp::DoConsoleCtrl(unsigned ctrl_type, bool& handled) {
@@ -169,9 +208,7 @@
   control_event_.store(kNoControlEvent);
   EndProgressLine();
   WriteError(text);
-  WriteColored(kWhite, "Do you want to quit (");
-  WriteColored(kLightRed, "Q");
-  WriteColored(kWhite, ") now or show results first (anything else)?");
+  for (const ColoredText& part : kQuitQuestion) WriteColored(part.color, part.text);
   std::string answer;
   // The end of input, or a failed read, is an empty answer. No Enter was
   // echoed then, so the line is ended here.
@@ -179,7 +216,7 @@
     answer.clear();
     WriteLn();
   }
-  if (answer == "Q" || answer == "q") throw EAbort("Operation aborted");
+  if (IsQuitAnswer(answer)) throw EAbort("Operation aborted");
   verify_->Abort();
 }
 
